The RFC 2217 link tests wait longer than they need to. When the peer's state or the modem status does not match on the first look, the helper sits out a fixed 50 ms before looking again, although a change over the loopback connection probably arrives within a few milliseconds. These waits occur in several tests, so the lost time adds up on each run. A change that arrives quickly should be noticed quickly. Slow machines must still get at least as much time as today before a wait gives up, and a long wait must not turn into a busy loop.

Two helpers wait for the other side to change something. `stateWith` asks the peer for its state up to 50 times and sleeps 50 ms after each answer that does not contain `part`. `statusBecomes` reads the modem status and, while it differs from `wanted`, calls `hostSerialWait(50)` between reads until 3 s have passed. Both look once before any pause, so a change that is already there costs nothing. A change that is a moment late costs a whole pause in `stateWith`.

`statusBecomes` probably has the same cost. `hostSerialWait` is documented to block until received data is waiting or the time has passed. A modem-state report is not data for the reader, so I expect that it does not end the wait early. Whether the implementation returns on a report still has to be checked, but a shorter first wait is harmless in either case.

The remedy is to make the first pauses short and let them grow. A small class, `Pauses`, hands out 1, 2, 4, 8, 16 and 32 ms and then 50 ms from there on. Simply replacing 50 with a small constant would be less code, but a wait that really takes long would then send the peer a stream of `state` commands and load the machine just when it is slow. With doubling, only the first six pauses are shorter than today, and the rest are as long as they are now.

Take a switch that reaches the peer 5 ms after the first question, and ignore the time the questions themselves take. The present `stateWith` misses it at 0 ms, sleeps, and sees it at 50 ms. The new loop asks at 0, 1, 3 and 7 ms and returns at 7 ms. The gain is not uniform: a change at 70 ms is seen at 100 ms today, but at 113 ms with the new sequence, because the looks then fall at 63 and 113 ms. That is acceptable, since no pause is longer than 50 ms and the quick case is the one I expect on a loopback connection.

The limit of `stateWith` needs care. Fifty tries with short pauses would give up earlier than today, so the count cannot stay as the bound. A wall-clock deadline would be the obvious alternative, but it would charge slow answers from the peer against the limit, which the present loop does not do. I therefore add up the pauses and stop once they reach 2500 ms, which equals 50 times 50 ms. When the text never appears, the six short pauses make 63 ms and 49 pauses of 50 ms follow, so the total is 2513 ms with 56 questions instead of 50. The last question also comes after the last pause, whereas today the final sleep is followed by no further look.

`statusBecomes` already has a deadline of 3 s on the steady clock, and I keep it. Only the argument of `hostSerialWait` changes there. The order of waiting and then reading the status stays, so the function still returns the last value read, and a caller comparing it with the expected status gets a useful failure message.

Returning sooner could in principle expose a test that leans on the 50 ms as settling time. The present loop already breaks out without sleeping when the first answer matches, so no caller can count on that pause today. `stateWith` also still returns the last answer, matching or not, which keeps it usable in a failure message. Each wait creates its own `Pauses` object, so a long wait in one place does not make the next one start slowly.

I use `std::min` to cap the pause, and `<algorithm>` should be included directly for it. I do not add a test of the helper itself: the existing link tests go through both loops, and a check on elapsed milliseconds would be fragile on a loaded machine. What those tests have to keep pinning down is that the expected state and status still arrive, and their expectations stay untouched.

@@ -1,6 +1,7 @@
 // The RFC 2217 client against a server this project did not write: the
 // PortManager of Debian's python3-serial in front of a scripted port
 // (tests/link/rfc2217_peer.py).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between looks at something the other side is about to change:
+// 1 ms at first, so that a quick change is seen quickly, then doubling up to
+// 50 ms, so that a long wait does not spin.
+class Pauses {
+public:
+  // The length of the next pause in milliseconds.
+  int next() {
+    int ms = pauseMs;
+    pauseMs = std::min(pauseMs * 2, 50);
+    return ms;
+  }
+
+private:
+  int pauseMs = 1;
+};
 
 // The peer script as a child process, spoken to through its standard input
 // and output.
@@ -79,13 +96,17 @@
     return timeoutMs > 0 ? readLine(timeoutMs) : "";
   }
   // Asks for the state until it contains `part` (the client's bytes and
-  // switches travel while we ask).
+  // switches travel while we ask). Gives up when the pauses add up to 2.5 s;
+  // the time the answers take does not count, so a slow peer is not cut short.
   std::string stateWith(const std::string &part) {
-    std::string state;
-    for (int i = 0; i < 50; i++) {
+    std::string state = ask("state");
+    Pauses pauses;
+    int pausedMs = 0;
+    while (state.find(part) == std::string::npos && pausedMs < 2500) {
+      int ms = pauses.next();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      pausedMs += ms;
       state = ask("state");
-      if (state.find(part) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return state;
   }
@@ -112,8 +133,9 @@
 // Reads the modem status until it has the value or 3 s passed.
 uint8_t statusBecomes(uint8_t wanted) {
   uint8_t status = hostSerialModemStatus();
+  Pauses pauses;
   for (auto end = Clock::now() + std::chrono::seconds(3); status != wanted && Clock::now() < end;) {
-    hostSerialWait(50);
+    hostSerialWait(pauses.next());
     status = hostSerialModemStatus();
   }
   return status;
